The road-test checks compare each bike's quarter-mile time and top speed with the magazine figures, but say nothing about the speed at which the bike crosses the quarter-mile line. A model that is too weak off the line and too strong higher up can therefore still land on the right time. Hold the model to the published trap speed of each of the three bikes, and check that time and trap speed agree with each other as they do in the road test. The bikes should also come in the road tests' order by trap speed and top speed, as they already do by time.

The suite compares two results of the model with a road test: the quarter-mile time, within 5 %, and the top speed, within 3 %. The run returned by `Run()` also carries `v400mKmh`, the speed at 400 m, and these checks never read it. `QuarterMileS` takes only `t400mS` from the run and discards the rest.

That matters because an elapsed time is the sum of a whole run. Time lost in the first gears can be won back later, and the total still looks right. The speed at the line depends much more on the power that reaches the road in the upper part of the run, so it exposes an error that the time can hide. Top speed does not fill the gap either, since it is a steady-state figure that says nothing about how the bike got there.

The first step is the published data. Each entry gains a trap speed, taken from the same road test as its time: 134.5 mph for the bike with the 10.53 s quarter mile, 105.63 mph for the one at 12.61 s, and 100.9 mph for the one at 13.5 s. They are written as a product with `kKmPerMile`, the way the top speeds already are, so the printed number stays recognisable in the source.

I could add a third loose field and a second helper beside `QuarterMileS`. With three measured figures, though, I prefer to group them in a small struct, `RoadTest`, held by each bike as `roadTest`. The model's answers then come back in the same struct from `ModelledRoadTest`. Published and modelled values have the same shape, and a check names one member on both sides, which makes it hard to compare a time with the wrong quantity.

`ModelledRoadTest` builds the model once, runs it once and reads both the time and the speed at the line from that run. This is more than tidiness: the two figures must describe the same run for a comparison between them to mean anything. It keeps the present expectation that the run covers the quarter mile, with the same message, and adds one for the speed. A missing value is reported as a failure and then stands as 0, as the time does today.

For the trap speed I choose a 5 % tolerance, equal to the one on the time. The inputs are equally coarse for both figures: a torque curve built from a few published points and one drag area for all bikes. A tighter limit would suggest a precision those inputs probably do not have. For the 100.9 mph bike the published speed is 162.38 km/h, so the accepted range runs from about 154.3 to 170.5 km/h. Today a modelled 180 km/h at the line would go unnoticed.

The model stops at 400 m, while a quarter mile is 402.336 m. The existing comment on the time already accounts for those 2.3 m. For the speed I need a similar argument: crossing 2.3 m at 45 m/s takes about 0.05 s, so even an acceleration of 1 g adds only about 0.5 m/s. That is about 1 % of the speed and well inside the tolerance, and at the line the bikes accelerate far less than that. No correction is needed, only a comment that says so.

Two separate tolerances still leave a hole. Suppose the model gives the 13.5 s bike a time of 14.04 s and a trap speed of 168.88 km/h, each 4 % above its published value. The time check passes today because the difference of 0.54 s is below the allowed 0.675 s, and the new trap-speed check would pass as well. Yet a slower run with a higher finish is exactly the weak-start, strong-finish shape I want to catch.

So I also compare the trap speed divided by the mean speed over the distance. The quotient has no unit. It is 1 for a bike passing through at constant speed and 2 for constant acceleration from rest. For the 13.5 s bike the published figures give about 1.51, with an upper limit of about 1.59 at 5 %. The example run gives about 1.65 and fails. For the 10.53 s bike the published quotient is about 1.57.

This quotient is the one place where the difference in distance should be handled properly, because the distance enters it directly. `TrapOverMeanSpeed` therefore takes the distance as an argument: `kQuarterMileM` for the road test and `kModelRunM` for the model. Using one distance for both would add a bias of about 0.6 % for no reason.

The cases all need the same two values, so I put them in the fixture `RoadTestedBikeCase` as `m_published` and `m_modelled`. The parameter is already set when the test framework constructs the fixture, so `GetParam()` is safe in a member initialiser. The model is evaluated again for each case, which should be cheap enough for three bikes and four cases. The time and top-speed checks keep their names and tolerances.

The order test today sorts the bikes by published time and expects the modelled times to rise in the same order. The same reasoning applies to the two speeds, so the loop moves into `ExpectTheRoadTestsOrder`, which takes a pointer to the `RoadTest` member to compare. Sorting in ascending order works for all three figures: for times the fastest bike comes first and for speeds the slowest does. No direction flag is needed, and the failure text still names the two neighbouring bikes.

The order of the speeds adds something the tolerances do not always give. For top speed the 3 % bands of 123.2 mph and 135 mph do not overlap, so the order already follows from them. For trap speed the 5 % bands of 100.9 mph and 105.63 mph do overlap, from about 161.5 to 170.5 km/h. Two modelled values could both be accepted there and still be in the wrong order, and only the order test catches that.

What remains to be confirmed is that the model meets the new limits for all three bikes, which needs the suite to be run. A rough estimate from the published mass and power puts the modelled trap speeds a few percent above the road tests, so I expect 5 % to hold. If one bike fell outside, the cause would have to be looked for in the model or the inputs. Changing a published figure or the drag area of a single bike to make it fit would defeat the purpose of these checks.

@@ -50,6 +50,21 @@
     return gearing;
 }
 
+// What a road test measures. The model's answers come in the same shape, so that each figure
+// is compared with its own kind.
+struct RoadTest {
+    double quarterMileS = 0.0;
+    double trapSpeedKmh = 0.0; // where the quarter mile ends
+    double topSpeedKmh = 0.0;
+
+    // The speed at the end of the run over the mean speed along it: 1 for a bike passing
+    // through at a constant speed, 2 for a constant acceleration from rest. It tells how early
+    // in the run the speed was gained.
+    double TrapOverMeanSpeed(double distanceM) const {
+        return trapSpeedKmh / kKmhPerMs * quarterMileS / distanceM;
+    }
+};
+
 struct RoadTestedBike {
     const char* what = "";
     Gearing gearing;
@@ -60,8 +75,7 @@
     double peakPowerHp = 0.0;
     double peakPowerRpm = 0.0;
     double wetMassKg = 0.0;
-    double quarterMileS = 0.0; // the road test's
-    double topSpeedKmh = 0.0;  // the road test's
+    RoadTest roadTest; // as published
 };
 
 // The bike's name in place of its bytes when a case fails.
@@ -93,8 +107,9 @@
          .peakPowerHp = 164,
          .peakPowerRpm = 10000,
          .wetMassKg = 254,
-         .quarterMileS = 10.53,
-         .topSpeedKmh = 174 * kKmPerMile},
+         .roadTest = {.quarterMileS = 10.53,
+                      .trapSpeedKmh = 134.5 * kKmPerMile,
+                      .topSpeedKmh = 174 * kKmPerMile}},
         // Kawasaki Z1 900, 1973.
         // All figures: motorcyclespecs.co.za, "Kawasaki Z1 900" (road test credited to Cycle
         // and Cycle World; https://www.motorcyclespecs.co.za/model/kawasaki/kawasaki_z1%2072.htm):
@@ -111,8 +126,9 @@
          .peakPowerHp = 82,
          .peakPowerRpm = 8500,
          .wetMassKg = 247.6,
-         .quarterMileS = 12.61,
-         .topSpeedKmh = 135 * kKmPerMile},
+         .roadTest = {.quarterMileS = 12.61,
+                      .trapSpeedKmh = 105.63 * kKmPerMile,
+                      .topSpeedKmh = 135 * kKmPerMile}},
         // Honda CB750 Four K0, 1969.
         // All figures but the red line: motorcyclespecs.co.za, "Honda CB 750K 1969" (road
         // test credited to Cycle magazine and Motorcycle Sport;
@@ -131,8 +147,9 @@
          .peakPowerHp = 67,
          .peakPowerRpm = 8000,
          .wetMassKg = 226,
-         .quarterMileS = 13.5,
-         .topSpeedKmh = 123.2 * kKmPerMile},
+         .roadTest = {.quarterMileS = 13.5,
+                      .trapSpeedKmh = 100.9 * kKmPerMile,
+                      .topSpeedKmh = 123.2 * kKmPerMile}},
     };
 }
 
@@ -168,36 +185,75 @@
     return std::get<PerformanceModel>(built);
 }
 
-double QuarterMileS(const RoadTestedBike& bike) {
-    const auto time = ModelOf(bike).Run().t400mS;
-    EXPECT_TRUE(time) << bike.what << " never covers the quarter mile";
-    return time.value_or(0.0);
-}
-
-class RoadTestedBikeCase : public testing::TestWithParam<RoadTestedBike> {};
+// The distance the road tests time, and the one the model does.
+constexpr double kQuarterMileM = kKmPerMile * kMetresPerKm / 4;
+constexpr double kModelRunM = 400;
+
+// The model's answer to the bike's road test, time and trap speed from one and the same run.
+// A figure the run never gets to is a failure and stays 0.
+RoadTest ModelledRoadTest(const RoadTestedBike& bike) {
+    const PerformanceModel model = ModelOf(bike);
+    const AccelerationRun run = model.Run();
+    EXPECT_TRUE(run.t400mS) << bike.what << " never covers the quarter mile";
+    EXPECT_TRUE(run.v400mKmh) << bike.what << " has no speed at the end of the quarter mile";
+    return {.quarterMileS = run.t400mS.value_or(0.0),
+            .trapSpeedKmh = run.v400mKmh.value_or(0.0),
+            .topSpeedKmh = model.TopSpeed().kmh};
+}
+
+class RoadTestedBikeCase : public testing::TestWithParam<RoadTestedBike> {
+protected:
+    const RoadTest m_published = GetParam().roadTest;
+    const RoadTest m_modelled = ModelledRoadTest(GetParam());
+};
 
 TEST_P(RoadTestedBikeCase, QuarterMileLandsWithinFivePercentOfTheRoadTest) {
     // The model times 400 m, 2.3 m short of the quarter mile: 0.04 to 0.05 s at the 45 to
     // 60 m/s these bikes cross the line at, small beside the 5 % allowed.
-    const RoadTestedBike& bike = GetParam();
-    EXPECT_NEAR(QuarterMileS(bike), bike.quarterMileS, 0.05 * bike.quarterMileS);
+    EXPECT_NEAR(m_modelled.quarterMileS, m_published.quarterMileS, 0.05 * m_published.quarterMileS);
+}
+
+TEST_P(RoadTestedBikeCase, TrapSpeedLandsWithinFivePercentOfTheRoadTest) {
+    // The 2.3 m the model leaves out would add about 0.5 m/s even at 1 g, some 1 % of the
+    // speed, and the bikes accelerate far less than that at the line.
+    EXPECT_NEAR(m_modelled.trapSpeedKmh, m_published.trapSpeedKmh, 0.05 * m_published.trapSpeedKmh);
+}
+
+TEST_P(RoadTestedBikeCase, SpeedBuildsUpAlongTheQuarterMileAsInTheRoadTest) {
+    // A time and a trap speed that are both too high can each pass alone; here their errors
+    // add up, and a run too weak off the line and too strong at its end shows.
+    const double published = m_published.TrapOverMeanSpeed(kQuarterMileM);
+    EXPECT_NEAR(m_modelled.TrapOverMeanSpeed(kModelRunM), published, 0.05 * published);
 }
 
 TEST_P(RoadTestedBikeCase, TopSpeedLandsWithinThreePercentOfTheRoadTest) {
-    const RoadTestedBike& bike = GetParam();
-    EXPECT_NEAR(ModelOf(bike).TopSpeed().kmh, bike.topSpeedKmh, 0.03 * bike.topSpeedKmh);
+    EXPECT_NEAR(m_modelled.topSpeedKmh, m_published.topSpeedKmh, 0.03 * m_published.topSpeedKmh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bikes, RoadTestedBikeCase, testing::ValuesIn(Bikes()),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// The bikes in ascending order of one published figure are in ascending order of the model's.
+void ExpectTheRoadTestsOrder(double RoadTest::*figure) {
+    std::vector<RoadTestedBike> bikes = Bikes();
+    std::sort(bikes.begin(), bikes.end(), [figure](const auto& a, const auto& b) {
+        return a.roadTest.*figure < b.roadTest.*figure;
+    });
+    for (std::size_t i = 0; i + 1 < bikes.size(); ++i)
+        EXPECT_LT(ModelledRoadTest(bikes[i]).*figure, ModelledRoadTest(bikes[i + 1]).*figure)
+            << bikes[i].what << " before " << bikes[i + 1].what;
+}
+
 TEST(RoadTestedBikes, QuarterMileTimesComeInTheRoadTestsOrder) {
-    std::vector<RoadTestedBike> bikes = Bikes();
-    std::sort(bikes.begin(), bikes.end(),
-              [](const auto& a, const auto& b) { return a.quarterMileS < b.quarterMileS; });
-    for (std::size_t i = 0; i + 1 < bikes.size(); ++i)
-        EXPECT_LT(QuarterMileS(bikes[i]), QuarterMileS(bikes[i + 1]))
-            << bikes[i].what << " before " << bikes[i + 1].what;
+    ExpectTheRoadTestsOrder(&RoadTest::quarterMileS);
+}
+
+TEST(RoadTestedBikes, TrapSpeedsComeInTheRoadTestsOrder) {
+    ExpectTheRoadTestsOrder(&RoadTest::trapSpeedKmh);
+}
+
+TEST(RoadTestedBikes, TopSpeedsComeInTheRoadTestsOrder) {
+    ExpectTheRoadTestsOrder(&RoadTest::topSpeedKmh);
 }
 
 } // namespace
